The HTML help page has a title but says nothing else about itself in its head. Search engines and link previews therefore have to pick some text of their own, which can easily be a heading or a navigation link. The page should carry a standard meta description taken from the first paragraph of ordinary words in the help, without headings or pictures. It should be plain text in the language of the markup, and a long paragraph should be shortened between words to about 160 characters. A help text without such a paragraph should get no description.

The head that PageHtml writes holds the character set, the viewport, the title and the style sheet link. None of these says what the page is about. A program that shows the page as a search result or a link preview has only the title to go on, and it has to choose the rest from the body. There the first text is the header with its navigation links, which is a poor summary of a game manual.

The HTML element for this purpose is a meta element with the name description. The help already contains a good value for it, because a manual normally opens with a sentence or two about the game. What is missing is a step that finds this paragraph, reduces it to plain words and places it in the head.

I could ask the caller for the text through PageOptions, but that struct is declared in the header. It would also mean one more string to write and translate for each language. The tool already hands over markup that has been translated, so a description derived from the markup is in the right language without further work. It also cannot drift away from the guide when somebody rewrites the introduction.

ProseOf looks like a shortcut, but it works on the raw markup and returns the whole text in one string. Headings and paragraph boundaries are lost there, so the description would begin with the title of the page. PageHtml, on the other hand, has already divided the text into blocks by the time it starts on the sections. Those blocks are the right input, because they keep paragraphs apart and keep words apart from pictures.

I split the work into three small helpers. PlainWords collects the words of one block and passes over heading lines, pictures and tabs. Shorten joins words up to a limit, and PageDescription takes the first block that has any words at all. A block that holds only a heading or only a logo yields an empty list, so the search simply moves on to the next block.

Take a help text that has the bold 20-point line Vernalia, then an empty line, then "Lead the <b>red</b> ball home." Today the head of its page goes from the title element straight to the style sheet link. With the new code the heading is skipped, and a meta element with the content "Lead the red ball home." stands between the two. The bold tag leaves no trace, since only the text of each word is used.

A paragraph can be far longer than a search result shows, so there has to be a limit. I choose 160 characters, which is a common length for descriptions, and make it a constant beside the other sizes. Shorten stops before the first word that would exceed the limit and appends an ellipsis, which comes on top of the 160. A paragraph of exactly 160 characters is kept whole, because only a greater length triggers the cut. For a paragraph that repeats the word "ball" forty times, 32 words fit with 159 characters including the spaces. The next word would make it 164, so the result is those 32 words and the ellipsis.

The length has to be counted in characters and not in bytes, because the page is UTF-8 and the manual is translated. Forty repetitions of "Bälle" show the difference. Each word has 5 characters but 6 bytes, so a count of characters keeps 26 words, while a count of bytes would stop after 23. A script whose letters all take two or three bytes would lose much more. CharacterCount therefore ignores the UTF-8 continuation bytes. Since the cut always falls between words, it can never split a character either.

One odd case is a first word that is longer than the limit by itself. I keep such a word whole, because cutting inside it would need extra care with UTF-8 and an ellipsis alone would describe nothing. The excess is harmless, as the limit is a matter of presentation and no consumer of the page depends on it. Any word that follows is then dropped, and the ellipsis marks the cut as usual.

The description goes into an attribute in double quotes, so it has to pass through Escape, as the title and the style sheet address beside it already do. This matters because the fuzz target feeds arbitrary text to ToHtml, and a quotation mark in the first paragraph would otherwise end the attribute early. Escaping comes after shortening, so an entity such as &amp;amp; is never cut in half and counts as the one character that the reader sees. When there are no ordinary words, the element is left out, because an empty description would tell a search engine nothing.

Both ToHtml functions go through PageHtml, so each of them gains the element without any change to its signature. The title and the description then differ in origin: the title of the PageOptions version comes from the catalogue in use, while the description comes from the markup that is passed in. A caller that mixes the two languages would get a head in both, so the comment on that function should say where the description comes from. The body of the page stays as it is, because the blocks are only read for the description.

Tests should pin down the short example above, including the absence of the heading text from the attribute. They should also cover a first block that holds only a picture, a quotation mark in the first paragraph, and a markup with headings alone, which must give no description element. For the limit, the two paragraphs of forty repeated words are useful, because together they fix the boundary, the ellipsis and the count by characters. Any existing test that compares a whole page byte for byte would need the new element where its markup has ordinary words, and that still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int kBaseSize = 14;        // the help's point size, which is 1em on the page
 constexpr int kHeadingSize = 17;     // bold text this large or larger is a heading
 constexpr int kTitleSize = 20;
+
+// The page's description for search results and link previews, in characters; what is longer would
+// only be cut off there.
+constexpr size_t kDescriptionLength = 160;
 
 // On failure width and height keep their old values and problem names the path, so the caller can
 // pass the message on unchanged.
@@ -68,6 +72,16 @@
     }
   }
   return out;
+}
+
+// The length of a UTF-8 text in characters, where size() gives bytes. Continuation bytes have the
+// form 10xxxxxx and belong to the character before them, so they are not counted.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // The source cut into tags ("<...>") and the text between them; a "<"
@@ -270,6 +284,47 @@
   std::string text;
   for (const Item& item : line.items) text += (text.empty() ? "" : " ") + item.text;
   return text;
+}
+
+// The ordinary words of a block in order. Heading lines, pictures and tabs are passed over, so a
+// block made of these alone gives no words.
+std::vector<std::string> PlainWords(const std::vector<Line>& block) {
+  std::vector<std::string> words;
+  for (const Line& line : block) {
+    if (HeadingLevel(line) != 0) continue;
+    for (const Item& item : line.items) {
+      if (item.kind == Item::kWord) words.push_back(item.text);
+    }
+  }
+  return words;
+}
+
+// The words joined by single spaces, as many as fit into limit characters. An ellipsis, which is
+// not counted, shows that some were left out. The first word is kept whole even when it alone is
+// longer than the limit.
+std::string Shorten(const std::vector<std::string>& words, size_t limit) {
+  std::string text;
+  size_t length = 0;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      if (length + 1 + CharacterCount(word) > limit) return text + "\u2026";
+      text += ' ';
+      ++length;
+    }
+    text += word;
+    length += CharacterCount(word);
+  }
+  return text;
+}
+
+// What the page says about itself: its first paragraph of ordinary words, shortened. Empty when
+// the help has no such paragraph. The result is plain text and still needs escaping.
+std::string PageDescription(const std::vector<std::vector<Line>>& blocks) {
+  for (const std::vector<Line>& block : blocks) {
+    const std::vector<std::string> words = PlainWords(block);
+    if (!words.empty()) return Shorten(words, kDescriptionLength);
+  }
+  return std::string();
 }
 
 // An entry of the contents list. Only level 2 headings get one; the h1 is left out.
@@ -517,6 +572,8 @@
   }
   if (blocks.back().empty()) blocks.pop_back();
 
+  const std::string description = PageDescription(blocks);
+
   std::vector<Section> sections;
   std::vector<std::string> parts;
   size_t firstSection = std::string::npos;
@@ -536,6 +593,10 @@
   page += "<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + Escape(title) + "</title>\n";
+  // Without ordinary words the element is left out, since an empty description says nothing.
+  if (!description.empty()) {
+    page += "<meta name=\"description\" content=\"" + Escape(description) + "\">\n";
+  }
   page += "<link rel=\"stylesheet\" href=\"" + Escape(options.css) + "\">\n</head>\n<body>\n";
   page += "<header><p class=\"brand\">Vernalia</p><nav><a href=\"#top\" aria-current=\"page\">" +
           Escape(locale::TrUtf8("How to play")) + "</a> <a href=\"" + Escape(options.puzzles) + "\">" +
@@ -566,7 +627,8 @@
   return PageHtml(markup, title, options);
 }
 
-// The title comes from the catalogue in use, so the language must be chosen before the call.
+// The title comes from the catalogue in use, so the language must be chosen before the call. The
+// description comes from the markup, which should therefore be in that same language.
 std::string ToHtml(std::string_view markup, const PageOptions& options) {
   return PageHtml(markup, locale::TrUtf8("Vernalia: how to play"), options);
 }
